An entry in a tray icon's menu can carry an image, but the host on the session bus is never told about it, so the entry appears with its text alone. Tray menu items, check items and submenus that have an image with pixels should offer it to the host along with their other properties. Entries without an image should be described as they are today. This matters because pages set these images expecting them to be seen.

`MenuEntry` has an `icon` member, a shared `Image`, but `entry_properties()` goes from the `children-display` property of a submenu straight to the accelerator and never looks at the icon. The host draws only what it receives as properties, so an image set on a tray menu entry is silently lost. The dbusmenu protocol has a property for this, `icon-data`, whose value is a byte array holding a PNG file.

The pixel list that `pixmaps()` builds cannot be reused, because it has the type `a(iiay)` with ARGB bytes and belongs to the item interface, not to the menu. The protocol's other route is `icon-name`, which needs a themed icon and has no use for pixels made by a page. So the image has to be encoded as PNG. GTK is already part of this shell and can do that in memory: `gdk_memory_texture_new()` wraps the pixels and `gdk_texture_save_to_png_bytes()` encodes them. `Image` holds straight RGBA, four bytes per pixel, which is exactly `GDK_MEMORY_R8G8B8A8`. The premultiplied format would be wrong, since it would distort the colours of half-transparent pixels. The functions come from GTK, so I include its header directly instead of relying on another header to bring it in.

Take an item "Open" with a 16 by 16 icon. Today its dictionary has a label and an enabled flag, and nothing that mentions the image. With the new code it also has `icon-data`, encoded from 1024 bytes of pixels with a stride of 64, and the value starts with the PNG signature bytes 89 50 4E 47. An item whose `icon` is null skips the new branch and gets no extra property.

An image with a width or height of 0 needs care, because GDK rejects such a texture and the encoder would then be handed a null pointer. The helper returns null for it, and the property is left out instead of being sent as an empty array that a host might try to decode. Ownership is simple: `OwnedBytes` and `GObjectPtr` release the pixels, the texture and the encoded bytes when the helper returns, while the variant keeps its own reference to the PNG. That variant is floating, so the builder takes it over like the other values. The PNG is encoded each time the properties are built. I accept that for menu-sized images, because a stored copy would have to follow every change of the entry's icon.

A test should give an item a small image with one half-transparent pixel, read its properties over the bus, decode `icon-data` and compare the size and the pixels, alpha included. It should also check that the property is absent for an item without an icon and for one whose image is 0 by 0. A check item with an icon is worth covering too, since it should carry its toggle state and its image together.

@@ -14,6 +14,7 @@
 #include "shell/menu_events.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 namespace nimbrel::gtk {
 namespace {
@@ -117,6 +118,23 @@
     return g_variant_builder_end(&list);
 }
 
+// A menu entry's image as dbusmenu carries it: the bytes of a PNG file, as a floating variant.
+// Null for an image without pixels, which GDK would not take as a texture.
+GVariant* icon_data(const Image& icon) {
+    if (icon.width() <= 0 || icon.height() <= 0) {
+        return nullptr;
+    }
+    const auto& rgba = icon.rgba();
+    const OwnedBytes pixels(g_bytes_new(rgba.data(), rgba.size()));
+    // The format without "PREMULTIPLIED" in its name, because an Image holds straight alpha.
+    const auto texture = GObjectPtr<GdkTexture>::adopt(
+        gdk_memory_texture_new(icon.width(), icon.height(), GDK_MEMORY_R8G8B8A8, pixels.get(),
+                               static_cast<gsize>(icon.width()) * 4));
+    const OwnedBytes png(gdk_texture_save_to_png_bytes(texture.get()));
+    // The variant keeps a reference of its own to the encoded bytes.
+    return g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, png.get(), TRUE);
+}
+
 // The dbusmenu properties of one node, as a floating variant for the caller to place or sink. A
 // null entry stands for the menu's root, which has no label or state and says only that it has
 // children. Properties that are left out take the protocol's defaults, so a separator needs
@@ -141,6 +159,13 @@
     }
     if (entry->entry_kind() == MenuEntryKind::Submenu) {
         g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    }
+    if (entry->icon) {
+        // Left out when there is nothing to draw, so that the host never gets an empty file to
+        // decode.
+        if (GVariant* data = icon_data(*entry->icon); data != nullptr) {
+            g_variant_builder_add(&props, "{sv}", "icon-data", data);
+        }
     }
     if (entry->accelerator) {
         // A shortcut is a list of key chords, and here there is one chord: the modifiers that are
